In the Windows rules tests, the disposition error codes and the malformed WTF-8 inputs are explained only in comments apart from the values, or not at all. A failing disposition check doesn't even say which code it was. Keep each case's meaning beside its value and show it on failure, with the same inputs and expected results.

FallsBackWhereTheCallIsMissing runs two loops over bare numbers, one with EXPECT_TRUE and one with EXPECT_FALSE. The codes 1, 50 and 87 have no explanation, while 5, 32 and 33 are explained by a comment that the reader has to match to the numbers by position. The malformed inputs at the end of the round-trip test have the same awkwardness: one comment lists three reasons, and the three assertions follow in the same order. Inserting a case in either place means keeping a separate list in step.

The cost shows most when the disposition check fails. If dispositionExMissing(50) returned false, EXPECT_TRUE would print the expression with the loop variable's name, missing, and the actual value false, but not 50. With one table and one EXPECT_EQ, the same failure carries the text "not supported", which leads straight to the row holding 50. For the input "\xc3", the assertion already prints its literal, but not why the expected result is a single U+FFFD; it now adds "a sequence cut short".

The two loops differ only in the expected boolean, so that boolean becomes a column and the loops become one. I prefer this to streaming the number into both loops, which would identify the code but leave its meaning in a distant comment. For the malformed inputs I keep three direct assertions and stream the reason into each. A table there would need a struct and a loop for three short lines, and would hide the literal bytes that the assertions print now.

All six error codes keep their expected answers, and so do the three byte strings. In the table, the first refused row keeps the remark that the removal is refused from there on, because that is why those codes must not lead to the older call. The names given to 1, 50 and 87 are the standard Windows meanings: invalid function, not supported and invalid parameter. They fit the cases where FileDispositionInfoEx, or the flags asked of it, is unavailable. No new include is needed, and nothing outside the tests is affected.

@@ -54,10 +54,20 @@
 
 // Which answers of FileDispositionInfoEx send the removal to the older call.
 TEST(WindowsDisposition, FallsBackWhereTheCallIsMissing) {
-  for (const std::uint32_t missing : {1U, 50U, 87U}) EXPECT_TRUE(os::dispositionExMissing(missing));
-  // Access denied, a sharing violation, a lock violation: the removal is refused.
-  for (const std::uint32_t refused : {5U, 32U, 33U}) {
-    EXPECT_FALSE(os::dispositionExMissing(refused));
+  const struct {
+    const char* what;
+    std::uint32_t error;
+    bool missing;
+  } cases[] = {
+      {"invalid function", 1, true},
+      {"not supported", 50, true},
+      {"invalid parameter", 87, true},
+      {"access denied", 5, false},  // from here on, the removal is refused
+      {"sharing violation", 32, false},
+      {"lock violation", 33, false},
+  };
+  for (const auto& [what, error, missing] : cases) {
+    EXPECT_EQ(os::dispositionExMissing(error), missing) << what;
   }
 }
 
@@ -85,10 +95,10 @@
     EXPECT_EQ(os::wtf8FromUtf16(utf16), wtf8);
     EXPECT_EQ(os::utf16FromWtf8(wtf8), utf16);
   }
-  // What no name gives: bytes that begin no sequence, a sequence cut short, an overlong form.
-  EXPECT_EQ(os::utf16FromWtf8("a\xff"), u"a\xFFFD");
-  EXPECT_EQ(os::utf16FromWtf8("\xc3"), u"\xFFFD");
-  EXPECT_EQ(os::utf16FromWtf8("\xe0\x80\x80"), u"\xFFFD\xFFFD\xFFFD");
+  // What no name gives.
+  EXPECT_EQ(os::utf16FromWtf8("a\xff"), u"a\xFFFD") << "a byte that begins no sequence";
+  EXPECT_EQ(os::utf16FromWtf8("\xc3"), u"\xFFFD") << "a sequence cut short";
+  EXPECT_EQ(os::utf16FromWtf8("\xe0\x80\x80"), u"\xFFFD\xFFFD\xFFFD") << "an overlong form";
 }
 
 }  // namespace
